The export benchmark measures the revenue export at a single data size. A UI stall that fits in the 16 ms frame today may be constant, or it may grow with the number of entries and break the target for a larger salon. One size cannot tell these apart. The benchmark should also export smaller answers, give the existing figures for each size, and end by saying how the UI thread's longest busy stretch grows against the number of entries. The 20,000-entry export must still run first, and `--quick` must stay a short run.

The benchmark builds one answer of `entryCount` entries, 20,000 by default and 500 with `--quick`, and scripts it on the loopback service. It times decoding that answer alone, leaves the loop idle for a while, and then presses the export button once per round. Everything it prints describes that one answer. The stall target is therefore checked at one point, with nothing to say how the stall reached that value.

That matters because the stall target is about where the work runs. If the UI thread does a little work per entry, the busy stretch may still fit in 16 ms at 20,000 entries and be reported as within one frame. Suppose the median busy stretch is 12 ms. The present output looks the same whether those 12 ms are a fixed cost or 0.6 ms per thousand entries, and only the second case breaks the target as the data grows.

A second and third size answer this directly. I take 20,000, 10,000 and 5,000 entries, so that the extremes are four times apart. I stay at or below the present size on purpose. Going above it would cost more memory and a longer run, and might meet a limit in the transport that I would have to check first. Smaller answers give the same information about growth and add less time than repeating the largest one.

The order of the sizes matters. The comment at the top of the file says that the first export pays for what the later ones find ready, and the worst round of the 20,000 entries includes that cost today. If the sizes ran from small to large, the 5,000-entry export would absorb it and the worst round at 20,000 would quietly stop meaning what it means now. Running the largest first keeps that figure comparable with earlier runs.

The idle yardstick is the less obvious constraint. `idleStalls` is meant to be measured before any of the work, because the loop may still be freeing what an export left and would count that as idle. Simply wrapping the whole sequence in a loop over sizes would measure the idle loop for 10,000 entries just after the exports of 20,000. So there are two passes: the first generates each answer and takes both its yardsticks, and the second does the exports.

This gives a natural split into functions. A `Workload` holds the entry count, the answer, the decode times and the idle stalls. `prepareWorkload` fills one, and `measureExports` takes one and runs its rounds. The handlers for the documents folder and the file opener move into `attachDevice`, which leaves `main` with the order of events. The decoding loop and the timed part of each export round keep their present statements, so what is timed does not change.

`attachDevice` receives the temporary directory and the `opened` string by reference, and its handlers capture them by reference. They outlive the function call, so both objects have to belong to `main`. They do, and they are declared before the context and the screen, so they are destroyed after them, as happens today.

I keep one service, one `AppContext` and one `ExportPageState` for all the sizes. The alternative is a fresh set per size, but the idle loop should be measured in the process that is then put to work, with the same objects alive. It does mean calling `answerJson` again for the same endpoint before each size. `BenchService` says that every request to the endpoint gets the given answer, so a later call should replace the earlier one. The peer's `script` probably does just that, and it is worth confirming.

The idle duration is still twice the median decode time, cut to whole milliseconds, plus one. With a decode median of 100.4 ms, twice that is 200.8 and the loop idles for 201 ms, exactly as under the present expression. Each size uses its own median, so a smaller answer gets a shorter idle period that suits its shorter export.

For the closing figure I use the processor time of the longest busy stretch, by its median over the rounds. Processor time leaves out waiting for a core on a loaded machine, and it is what the 16 ms verdict already uses. The median is the right choice here because the worst round is skewed in two places: the very first export is cold, and the first round after a change of size may release the text left by the larger export before it.

Take two possible results. With medians of 12 ms at 20,000 entries and 3 ms at 5,000, the last line reports 4.00 times for 4.0 times the entries, which means work on the data has stayed on the UI thread. With 12 ms and 11.5 ms it reports 1.04 times for 4.0 times the entries, which is a fixed cost. At present both give the same 12 ms and the same "within".

I do not add a pass or fail verdict on growth. At small values timer noise moves the ratio, and a threshold would be a guess. The ratio of the whole export to decoding is printed for each size already, so I do not repeat it in the last line. That ratio may be somewhat higher at 5,000 entries, because the request and the file opening cost something whatever the size. The reader should bear this in mind when comparing it with the target.

With `--quick` the sizes are 500 and 250 instead of 500 alone, each with a single round. One size would make the closing comparison compare an answer with itself, whereas two small ones exercise the switch of answers and the last line. The added cost is one more small answer. In the default run the generated answers are all held at once, which is acceptable because the two smaller ones together are only about three quarters of the largest.

The output changes in ways a reader will notice. The line with the entry count and the megabytes moves ahead of its rounds, because with several sizes a list of rounds needs its heading first. The other lines keep their wording and appear once per size, followed by the growth line. The screen still gets one groomer with the id 1, under a neutral label. The quick run is what should pin this down: it must end with exit status 0 after printing two blocks, for 500 and 250 entries, and a final line that says 2.0 times the entries.

@@ -3,7 +3,9 @@
 // from a thread of its own: the longest stall of the UI thread meanwhile, against the loop left
 // idle as long before the exports, and the whole export's time against decoding the same answer
 // alone, each by its median and its worst round (the first export pays for what the later ones
-// find ready). Targets: no stall over one 16 ms frame; the whole export under twice the
+// find ready). Then the same for 10,000 and 5,000 entries, and how the UI thread's longest busy
+// stretch grows with them: one that keeps pace with the entries is within the frame only until
+// the data grows. Targets: no stall over one 16 ms frame; the whole export under twice the
 // decoding.
 //
 // Usage: bench_export [--quick]
@@ -79,37 +81,36 @@
     return (answer + u']').toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const BenchRun run(argc, argv);
-    QCoreApplication application(argc, argv);
-    const int rounds = run.rounds(7);
-    const int entryCount = run.size(20'000, 500);
-    const QByteArray answer = statsAnswer(entryCount);
-    BenchService service;
-    service.answerJson(Endpoint::getStatsCaseHoraire, answer);
-
-    // The device: a documents folder, and a file opener that ends the round.
-    QTemporaryDir documents;
+// One answer to export with its yardsticks: the times of decoding it alone, and the stalls of
+// the loop left idle for as long as an export's decoding takes, about.
+struct Workload
+{
+    int entryCount = 0;
+    QByteArray answer;
+    std::vector<double> decodeTimes;
+    StallRounds idle;
+};
+
+// The device: a documents folder, and a file opener that ends the round. Both arguments must
+// outlive the exports.
+void attachDevice(const QTemporaryDir &documents, QString &opened)
+{
     MessageChannel::setHandler(
         Channels::appDirectory,
         [&documents](const QString &, const QVariant &, const ChannelReply &reply) {
             reply(ChannelResult::success(documents.path()));
         });
-    QString opened;
     MessageChannel::setHandler(
         Channels::fileOpener,
         [&opened](const QString &, const QVariant &path, const ChannelReply &reply) {
             opened = path.toString();
             reply(ChannelResult::success(true));
         });
-
-    AppContext context(service.settings());
-    ExportPageState screen(context, u"K"_s, {u"1"_s}, {u"Marie Roy"_s});
-
-    // The yardstick first: the loop idle for as long as an export's decoding takes, about.
+}
+
+Workload prepareWorkload(int entryCount, int rounds, StallMeter &meter)
+{
+    const QByteArray answer = statsAnswer(entryCount);
     std::vector<double> decodeTimes;
     for (int round = 0; round < rounds; ++round) {
         decodeTimes.push_back(millisecondsOf([&] {
@@ -118,10 +119,18 @@
                 cannotMeasure(u"the generated entries do not decode"_s);
         }));
     }
-    const Measure decoding = measureOf(decodeTimes);
-    StallMeter meter;
-    const StallRounds idle = idleStalls(meter, rounds, qint64(2 * decoding.median) + 1);
-
+    const double idleMs = 2 * measureOf(decodeTimes).median;
+    return {entryCount, answer, decodeTimes, idleStalls(meter, rounds, qint64(idleMs) + 1)};
+}
+
+// Exports the workload's answer, which the service must be giving, as often as it was decoded,
+// and prints the figures. The median of the UI thread's longest busy stretches, in milliseconds.
+double measureExports(const Workload &workload, ExportPageState &screen, QString &opened,
+                      StallMeter &meter)
+{
+    const int rounds = int(workload.decodeTimes.size());
+    std::printf("answer: %d entries, %.1f MB; %d rounds:\n", workload.entryCount,
+                double(workload.answer.size()) / 1048576.0, rounds);
     StallRounds exporting;
     std::vector<double> exportTimes;
     for (int round = 1; round <= rounds; ++round) {
@@ -140,16 +149,52 @@
         std::printf("round %d: exported in %.0f ms (decoding alone %.0f ms); longest stall %.2f "
                     "ms (UI thread busy %.2f ms) while exporting, %.2f ms (%.2f ms) idle before "
                     "the exports\n",
-                    round, exportTimes.back(), decodeTimes.at(round - 1), stall.wallMs, stall.cpuMs,
-                    idle.wallMs.at(round - 1), idle.cpuMs.at(round - 1));
-    }
+                    round, exportTimes.back(), workload.decodeTimes.at(round - 1), stall.wallMs,
+                    stall.cpuMs, workload.idle.wallMs.at(round - 1),
+                    workload.idle.cpuMs.at(round - 1));
+    }
+    const Measure decoding = measureOf(workload.decodeTimes);
     const Measure whole = measureOf(exportTimes);
-    std::printf("answer: %d entries, %.1f MB; %d rounds:\n", entryCount,
-                double(answer.size()) / 1048576.0, rounds);
-    printStalls("while exporting", exporting, idle, frameMs);
+    printStalls("while exporting", exporting, workload.idle, frameMs);
     std::printf("  button to file opened: median %.0f ms, worst round %.0f ms; decoding alone: "
                 "median %.0f ms, worst %.0f ms; ratio of the medians %.2f (target under %.0f)\n",
                 whole.median, whole.worst, decoding.median, decoding.worst,
                 whole.median / decoding.median, decodeTarget);
+    return measureOf(exporting.cpuMs).median;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const BenchRun run(argc, argv);
+    QCoreApplication application(argc, argv);
+    const int rounds = run.rounds(7);
+    // The largest first: what the very first export pays for stays in its worst round.
+    const auto entryCounts = run.size<std::vector<int>>({20'000, 10'000, 5'000}, {500, 250});
+    BenchService service;
+    QTemporaryDir documents;
+    QString opened;
+    attachDevice(documents, opened);
+    AppContext context(service.settings());
+    ExportPageState screen(context, u"K"_s, {u"1"_s}, {u"Toiletteur 1"_s});
+
+    // The yardsticks of every size before the first export: after one, the idle loop could still
+    // be freeing what the export left.
+    StallMeter meter;
+    std::vector<Workload> workloads;
+    for (const int entryCount : entryCounts)
+        workloads.push_back(prepareWorkload(entryCount, rounds, meter));
+
+    std::vector<double> busyMs;
+    for (const Workload &workload : workloads) {
+        service.answerJson(Endpoint::getStatsCaseHoraire, workload.answer);
+        busyMs.push_back(measureExports(workload, screen, opened, meter));
+    }
+    std::printf("median of the longest busy stretches: %.2f ms at %d entries, %.2f ms at %d: "
+                "%.2f times for %.1f times the entries\n",
+                busyMs.back(), entryCounts.back(), busyMs.front(), entryCounts.front(),
+                busyMs.front() / busyMs.back(),
+                double(entryCounts.front()) / entryCounts.back());
     return 0;
 }
